The picture picker tests mostly check the size of what is delivered and hardly look at the picture itself. A scaled picture with missing or swapped parts passes, and so does the wrong file of the right size. The table of scaling cases has no picture taller than it is wide, and cancelling a preview is followed by choosing the same file again. The tests should tell which picture arrived, which way up it is and whether its parts are in place. This should hold for scaled, previewed, straightened and camera pictures, with tall pictures and the eight orientations included.

The tests already collect what they need. The recorder keeps each delivered size in `images` and the picture itself in `pictures`, but most checks read only the sizes. In the scaling table, the bitmap is filled with plain blue and the one comparison per case is `recorder->images.takeLast()` against `c.delivered`. A resize that returned an empty canvas of 200 by 150 would satisfy that comparison as well as a correct one.

The cause is in the pictures the tests use. The file written in `SetUp` is plain red, the scaling bitmap is plain blue, and `photo` makes a blue picture with one red pixel. A plain picture looks the same turned, mirrored or cropped, and one red pixel does not survive scaling in a form worth checking. So better checks need better pictures first.

I divide each test picture into four quarters of different colours and describe it by a short layout string, row by row: "RGYB" is red and green on top, yellow and blue below. `quartered` draws a picture from a layout and `layoutOf` reads one back, so a check becomes a comparison of two short strings. A failure then shows what happened: "GRBY" is a mirrored picture, and question marks stand for a quarter in none of the four colours.

Comparing whole bitmaps would be the obvious alternative. It would tie the tests to the exact smoothing at the borders after scaling, which is not what the picker promises. `layoutOf` reads the middle of each quarter through `uitest::colorNear`, which already allows for rounding, so smoothing at the seams does not matter. The price is that a crop around the exact centre would still read "RGYB"; a crop from a corner that stays within one quarter would not.

The scaling table has a second weakness. Every case starts from the same 1600 by 1200 bitmap, so the longer side is always the width. A picker that divided the desired side by the width, whatever the shape, would pass the whole table. The header promises that the longer side becomes the desired one, so the table has to contain pictures whose height is the longer side.

Take a 1200 by 1600 picture and a desired side of 200. The present table has no such case, and scaling by width would give about 200 by 267 without any test noticing. With a `given` size per case, the new row expects 150 by 200, because 1600 to 200 is an eighth and an eighth of 1200 is 150. A second row uses the same picture with a side of 1400: the width already fits, the height does not, and the result has to be 1050 by 1400.

The preview test offers `picture`, queues `picture` again, and cancels. If the picker kept the first choice and sent it after the second preview, the delegate would still receive one picture of 1600 by 1200. I add a second file of the same size with the layout "BYGR" and choose it first, then cancel and choose `picture`. The size check stays as it stands, and the layout check now requires "RGYB", so a first choice that was kept shows up as "BYGR".

I keep the two files the same size on purpose. With different sizes, the size check would do the work and the layout would prove nothing about which file was read. The same second file also helps after a camera photo: the next file is delivered at once, and at present only the count of 2 is checked. Choosing the other file makes a second delivery of the camera photo visible, both by its size and by its layout.

A previewed picture with a desired size needs its own test, because accepting a preview reaches the delegate by a different path from a direct choice. The class comment of `QXPicturePickerFiles` says that a chosen picture may be previewed first and is then straightened and scaled before delivery. So I expect 200 by 150 and "BYGR" after the short pause of 100 ms, and nothing before the accept button is pressed.

In the camera test the crop has a similar blind spot. `cropped.editedImage` is set to `cropped.originalImage`, and images compare by identity, so handing over the untouched original is indistinguishable from handing over the crop. I give the crop its own 20 by 20 picture, still marked `Right`. The existing comparison with `cropped.editedImage` then rejects both the original and a crop that was straightened again.

For the orientations, the red corner and the size together already identify the turn, provided the picture is only turned or mirrored. What they leave open is the rest of the picture, which could be blank. I move the table out of the test so that two tests can share it, add the upright row, and give each row the layout after the turn. The first stored pixel is still red, so the exact check of `pixelColor` at the red point stays.

The expected layouts follow from the red corner. `Right` turns the picture clockwise, so the stored bottom left quarter comes to the top left and the stored top left to the top right: "RGYB" becomes "YRBG". `LeftMirrored` keeps red at the top left and swaps the other two corners beside it, which gives "RYGB". I derive each row this way instead of copying what the code returns, so the table stays an independent statement.

The second user of that table is a new camera test with scaling switched on. The existing portrait photo is delivered with a desired size of 0, so turning and scaling are never combined on one photo there. A 400 by 200 photo marked `Right` with a desired side of 100 has to arrive as 50 by 100, marked `Up`, with the layout "YRBG". That is 25 times the table's 2 by 4, so one formula serves all eight orientations.

Two details need care. In `quartered` the painter has to end before the bitmap is returned, since a painter must not outlive the image it paints on. And `layoutOf` reads stored pixels, so it describes what the user sees only when the picture is marked `Up`; the new camera test therefore checks the orientation beside the layout. A small `deliveredLayout` helper answers an empty string when nothing arrived, so a missing delivery fails as a comparison instead of reading past an empty list.

@@ -14,8 +14,12 @@
 #include "tests/support/EventLoop.h"
 
 #include <QBuffer>
+#include <QPainter>
 #include <QTemporaryDir>
 #include <QtEndian>
+
+#include <array>
+#include <string>
 
 namespace {
 
@@ -59,15 +63,93 @@
     }
 };
 
-// Makes a blue picture whose first stored pixel is red, so a test can follow where a turn takes
-// that corner.
+// The test pictures consist of four quarters of one colour each, so a test can tell which picture
+// arrived, which way up it is and whether its parts are in place. A layout names the colours by
+// letter, row by row: top left, top right, bottom left, bottom right.
+const char* const storedLayout = "RGYB";
+// For a second picture that must not be taken for the first.
+const char* const otherLayout = "BYGR";
+
+struct QuarterColour {
+    char letter;
+    Qt::GlobalColor colour;
+};
+const QuarterColour quarterColours[] = {{'R', Qt::red}, {'G', Qt::green}, {'Y', Qt::yellow}, {'B', Qt::blue}};
+
+// The four quarters of a picture of that size, in the order of a layout.
+std::array<QRect, 4> quartersOf(QSize pixels)
+{
+    const int left = pixels.width() / 2;
+    const int top = pixels.height() / 2;
+    const int right = pixels.width() - left;
+    const int bottom = pixels.height() - top;
+    return {{QRect(0, 0, left, top), QRect(left, 0, right, top), QRect(0, top, left, bottom),
+             QRect(left, top, right, bottom)}};
+}
+
+QImage quartered(QSize pixels, const std::string& layout)
+{
+    QImage bitmap(pixels, QImage::Format_RGB32);
+    QPainter painter(&bitmap);
+    const auto quarters = quartersOf(pixels);
+    for (std::size_t i = 0; i < quarters.size(); ++i) {
+        for (const QuarterColour& known : quarterColours) {
+            if (known.letter == layout.at(i))
+                painter.fillRect(quarters[i], known.colour);
+        }
+    }
+    // The painter must let go of the bitmap before it is handed out.
+    painter.end();
+    return bitmap;
+}
+
+// Reads a picture back as a layout, from the middle of each quarter, where scaling has blended
+// nothing. '?' stands for any other colour. These are the stored pixels, so only a picture marked
+// Up reads as it is seen.
+std::string layoutOf(const ui::Image& image)
+{
+    const QImage& bitmap = image.qImage();
+    std::string layout;
+    for (const QRect& quarter : quartersOf(bitmap.size())) {
+        const QColor seen = bitmap.pixelColor(quarter.center());
+        char letter = '?';
+        for (const QuarterColour& known : quarterColours) {
+            if (uitest::colorNear(seen, known.colour))
+                letter = known.letter;
+        }
+        layout += letter;
+    }
+    return layout;
+}
+
+using O = ui::Image::Orientation;
+
+// What becomes of a picture stored 4 by 2 in the stored layout once it is turned up.
+struct Turn {
+    O orientation;
+    QSize size;
+    QPoint red; // where the first stored pixel ends up
+    const char* layout;
+};
+// Sizes are those after the turn, and only the four orientations on their side swap 4 by 2 to
+// 2 by 4. Down takes the corner from (0,0) to (3,1), and Right takes it to the top right, (1,0).
+const Turn turns[] = {
+    {O::Up, QSize(4, 2), QPoint(0, 0), "RGYB"},
+    {O::Down, QSize(4, 2), QPoint(3, 1), "BYGR"},
+    {O::Left, QSize(2, 4), QPoint(0, 3), "GBRY"},
+    {O::Right, QSize(2, 4), QPoint(1, 0), "YRBG"},
+    {O::UpMirrored, QSize(4, 2), QPoint(3, 0), "GRBY"},
+    {O::DownMirrored, QSize(4, 2), QPoint(0, 1), "YBRG"},
+    {O::LeftMirrored, QSize(2, 4), QPoint(0, 0), "RYGB"},
+    {O::RightMirrored, QSize(2, 4), QPoint(1, 3), "BGYR"},
+};
+
+// Makes a picture in the stored layout. Its first stored pixel is red, so a test can also follow
+// where a turn takes that corner.
 ui::PickedMedia photo(QSize pixels, bool fromCamera, ui::Image::Orientation orientation = ui::Image::Orientation::Up)
 {
-    QImage bitmap(pixels, QImage::Format_RGB32);
-    bitmap.fill(Qt::blue);
-    bitmap.setPixelColor(0, 0, Qt::red);
     ui::PickedMedia media;
-    media.originalImage = ui::Image(bitmap, 1.0, orientation);
+    media.originalImage = ui::Image(quartered(pixels, storedLayout), 1.0, orientation);
     // The metadata entry is the only difference between a camera photo and a library one here, and
     // the picker scales and previews them differently because of it.
     if (fromCamera)
@@ -123,11 +205,12 @@
         presenter = std::make_shared<ui::ViewController>();
         window()->setRootViewController(presenter);
         picker->setDelegate(recorder);
-        // The size the tests expect back when a chosen file is delivered unscaled.
-        QImage bitmap(1600, 1200, QImage::Format_RGB32);
-        bitmap.fill(Qt::red);
+        // Both files have the size the tests expect back when a chosen file is delivered
+        // unscaled, so only the layout tells which of them arrived.
         picture = folder.filePath(QStringLiteral("a.png"));
-        ASSERT_TRUE(bitmap.save(picture));
+        ASSERT_TRUE(quartered(QSize(1600, 1200), storedLayout).save(picture));
+        otherPicture = folder.filePath(QStringLiteral("c.png"));
+        ASSERT_TRUE(quartered(QSize(1600, 1200), otherLayout).save(otherPicture));
         movie = folder.filePath(QStringLiteral("b.mov"));
         QFile file(movie);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -191,8 +274,15 @@
         return accept ? items.back() : items.front();
     }
 
+    // The layout of the last picture delivered, empty when there was none.
+    std::string deliveredLayout() const
+    {
+        return recorder->pictures.isEmpty() ? std::string() : layoutOf(recorder->pictures.back());
+    }
+
     QTemporaryDir folder;
     QString picture;
+    QString otherPicture;
     QString movie;
     // Answers for the chooser, first in, first out.
     QStringList files;
@@ -208,37 +298,46 @@
 {
     struct Case {
         const char* name;
+        QSize given;
         qreal side;
         int compressable;
         int kind;
         QSizeF delivered;
     };
-    const QSizeF big(1600, 1200);
+    const QSize wide(1600, 1200);
+    const QSize tall(1200, 1600);
     // The longer side is brought down to the desired one: 1600 to 200 is an eighth, so 1200
     // becomes 150, and 1600 to 1000 makes 750. A compressable value of 0 scales every kind, a side
-    // of 0 scales nothing, and a picture that fits is not enlarged.
+    // of 0 scales nothing, and a picture that fits is not enlarged. The tall pictures show that
+    // the longer side counts and not the width: at 1400 the width of 1200 fits already, but the
+    // height does not.
     const Case cases[] = {
-        {"every kind, 200", 200, 0, QXPicturePicker::MediaTypeGalleryPhoto, QSizeF(200, 150)},
-        {"camera only, camera photo", 1000, QXPicturePicker::MediaTypeCameraPhoto, QXPicturePicker::MediaTypeCameraPhoto,
-         QSizeF(1000, 750)},
-        {"camera only, picture from disk", 1000, QXPicturePicker::MediaTypeCameraPhoto,
-         QXPicturePicker::MediaTypeGalleryPhoto, big},
-        {"no desired size", 0, 0, QXPicturePicker::MediaTypeGalleryPhoto, big},
-        {"already fits", 2000, 0, QXPicturePicker::MediaTypeGalleryPhoto, big},
+        {"every kind, 200", wide, 200, 0, QXPicturePicker::MediaTypeGalleryPhoto, QSizeF(200, 150)},
+        {"every kind, 200, tall", tall, 200, 0, QXPicturePicker::MediaTypeGalleryPhoto, QSizeF(150, 200)},
+        {"every kind, 200, square", QSize(800, 800), 200, 0, QXPicturePicker::MediaTypeGalleryPhoto, QSizeF(200, 200)},
+        {"only the height is too large", tall, 1400, 0, QXPicturePicker::MediaTypeGalleryPhoto, QSizeF(1050, 1400)},
+        {"camera only, camera photo", wide, 1000, QXPicturePicker::MediaTypeCameraPhoto,
+         QXPicturePicker::MediaTypeCameraPhoto, QSizeF(1000, 750)},
+        {"camera only, tall camera photo", tall, 1000, QXPicturePicker::MediaTypeCameraPhoto,
+         QXPicturePicker::MediaTypeCameraPhoto, QSizeF(750, 1000)},
+        {"camera only, picture from disk", wide, 1000, QXPicturePicker::MediaTypeCameraPhoto,
+         QXPicturePicker::MediaTypeGalleryPhoto, wide},
+        {"no desired size", wide, 0, 0, QXPicturePicker::MediaTypeGalleryPhoto, wide},
+        {"already fits", wide, 2000, 0, QXPicturePicker::MediaTypeGalleryPhoto, wide},
     };
-    QImage bitmap(big.toSize(), QImage::Format_RGB32);
-    bitmap.fill(Qt::blue);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         picker->setDesiredSizeOfImage(c.side);
         picker->setCompressableMediaTypes(c.compressable);
         // Goes straight to delivery, without sheet, chooser or preview, so that the kind can be
         // given freely.
-        picker->deliverImageOfKind(ui::Image(bitmap), c.kind);
+        picker->deliverImageOfKind(ui::Image(quartered(c.given, storedLayout)), c.kind);
         ASSERT_FALSE(recorder->images.isEmpty());
         // Taking the entry out empties the list again, so the check above proves a new delivery in
         // each round.
         EXPECT_EQ(recorder->images.takeLast(), c.delivered);
+        // The right size alone could also be an empty canvas or a corner cut out.
+        EXPECT_EQ(layoutOf(recorder->pictures.takeLast()), storedLayout);
     }
     // A negative side is stored as 0, the value for no scaling.
     picker->setDesiredSizeOfImage(-5);
@@ -275,7 +374,9 @@
 TEST_F(PicturePickerTest, PreviewCancelGoesBackToChoosingAndSendDeliversOnce)
 {
     picker->setShouldPresentPreview(true);
-    ASSERT_NO_FATAL_FAILURE(choose(picture));
+    // The file given up here is not the one sent at the end, so a picker that kept the first choice
+    // is found out.
+    ASSERT_NO_FATAL_FAILURE(choose(otherPicture));
     ASSERT_TRUE(picker->previewController());
     EXPECT_EQ(presenter->presentedViewController(), picker->previewController());
     // Choosing is not sending: while the preview is open, the delegate has heard nothing.
@@ -306,11 +407,32 @@
     clock_->advance(std::chrono::milliseconds(100));
     qxtest::drainEvents();
     EXPECT_EQ(recorder->images, QList<QSizeF>{QSizeF(1600, 1200)});
+    EXPECT_EQ(deliveredLayout(), storedLayout) << "the second choice is sent, not the first";
     clock_->advance(std::chrono::seconds(1));
     qxtest::drainEvents();
     EXPECT_FALSE(presenter->presentedViewController());
     // Checked again after the longer wait, as a second delivery could have come late.
     EXPECT_EQ(recorder->images.size(), 1);
+}
+
+// Accepting a preview is another way to the delegate than a direct choice, and the desired size
+// holds there too.
+TEST_F(PicturePickerTest, APreviewedPictureIsScaledWhenItIsSent)
+{
+    picker->setDesiredSizeOfImage(200);
+    picker->setShouldPresentPreview(true);
+    ASSERT_NO_FATAL_FAILURE(choose(otherPicture));
+    const auto preview = picker->previewController();
+    ASSERT_TRUE(preview);
+    EXPECT_TRUE(recorder->images.isEmpty());
+    preview->acceptButtonPressed();
+    clock_->advance(std::chrono::milliseconds(100));
+    qxtest::drainEvents();
+    EXPECT_EQ(recorder->images, QList<QSizeF>{QSizeF(200, 150)});
+    EXPECT_EQ(deliveredLayout(), otherLayout);
+    // Lets the preview close before the test ends.
+    clock_->advance(std::chrono::seconds(1));
+    qxtest::drainEvents();
 }
 
 TEST_F(PicturePickerTest, VideosAreOfferedOnlyWhenAllowedAndArriveAsFiles)
@@ -387,11 +509,13 @@
     EXPECT_EQ(recorder->images.back().width(), 1000);
     // 746.9 points, drawn into whole pixels.
     EXPECT_NEAR(recorder->images.back().height(), 746.9, 0.5);
+    EXPECT_EQ(deliveredLayout(), storedLayout);
 
     // The same pixels without the metadata count as a library photo, which this setting does not
     // scale.
     ASSERT_NO_FATAL_FAILURE(takeWithCamera(photo(QSize(2592, 1936), false)));
     EXPECT_EQ(recorder->images.back(), QSizeF(2592, 1936)) << "a library photo is not scaled";
+    EXPECT_EQ(deliveredLayout(), storedLayout);
 
     // Taken in portrait: delivered upright at the size it is seen.
     picker->setDesiredSizeOfImage(0);
@@ -399,12 +523,14 @@
     // Stored 40 by 20 and marked Right, the picture is seen as 20 by 40.
     EXPECT_EQ(recorder->images.back(), QSizeF(20, 40));
     EXPECT_EQ(recorder->pictures.back().imageOrientation(), ui::Image::Orientation::Up);
+    // The stored bottom left comes to the top left, and the stored top left to the top right.
+    EXPECT_EQ(deliveredLayout(), "YRBG");
 
     // A crop the user made is delivered as it is, not turned again.
     ui::PickedMedia cropped = photo(QSize(40, 20), true, ui::Image::Orientation::Right);
-    // Keeps the orientation mark Right, so a picker that straightened the crop too would fail the
-    // comparison below.
-    cropped.editedImage = cropped.originalImage;
+    // A picture of its own, so a picker that handed over the uncropped original would fail the
+    // comparison below. It is marked Right as well, so straightening the crop would fail it too.
+    cropped.editedImage = ui::Image(quartered(QSize(20, 20), otherLayout), 1.0, ui::Image::Orientation::Right);
     ASSERT_NO_FATAL_FAILURE(takeWithCamera(cropped));
     EXPECT_EQ(recorder->pictures.back(), cropped.editedImage);
 
@@ -428,6 +554,24 @@
     EXPECT_FALSE(ui::Application::sharedApplication().isStatusBarHidden()) << "the status bar is back";
 }
 
+// Turning and scaling meet in one photo here, for each way the camera can be held.
+TEST_F(PicturePickerTest, CameraPhotosOfEveryOrientationArriveUprightAndScaled)
+{
+    ui::CameraSource::setShared(camera);
+    picker->setDesiredSizeOfImage(100);
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(int(turn.orientation));
+        ASSERT_NO_FATAL_FAILURE(takeWithCamera(photo(QSize(400, 200), true, turn.orientation)));
+        ASSERT_FALSE(recorder->images.isEmpty());
+        // The photo is 100 times as wide and high as the table's picture and is brought down to a
+        // quarter, which leaves 25 times the table's size.
+        EXPECT_EQ(recorder->images.takeLast(), QSizeF(turn.size * 25));
+        const ui::Image delivered = recorder->pictures.takeLast();
+        EXPECT_EQ(delivered.imageOrientation(), O::Up);
+        EXPECT_EQ(layoutOf(delivered), turn.layout);
+    }
+}
+
 TEST_F(PicturePickerTest, AfterTheCameraLibraryPhotosAreNoLongerPreviewed)
 {
     ui::CameraSource::setShared(camera);
@@ -439,40 +583,32 @@
     // the preview until it is set again.
     EXPECT_FALSE(picker->shouldPresentPreview());
 
-    ASSERT_NO_FATAL_FAILURE(choose(picture));
+    // This file differs from the photo in size and layout, so the photo delivered a second time
+    // would not pass for it.
+    ASSERT_NO_FATAL_FAILURE(choose(otherPicture));
     EXPECT_FALSE(picker->previewController());
     EXPECT_EQ(recorder->images.size(), 2) << "delivered at once";
+    EXPECT_EQ(recorder->images.value(1), QSizeF(1600, 1200));
+    EXPECT_EQ(deliveredLayout(), otherLayout);
 
     // Unless the caller asks again, as the chat does before each use.
     picker->setShouldPresentPreview(true);
     ASSERT_NO_FATAL_FAILURE(choose(picture));
     EXPECT_TRUE(picker->previewController());
+    EXPECT_EQ(recorder->images.size(), 2) << "a previewed file waits for the user";
 }
 
 TEST_F(PicturePickerTest, FixOrientationTurnsEveryOrientationUp)
 {
-    using O = ui::Image::Orientation;
-    struct Case {
-        O orientation;
-        QSize size;
-        QPoint red; // where the first stored pixel ends up
-    };
-    // Sizes are those after the turn, and only the four orientations on their side swap 4 by 2 to
-    // 2 by 4. Down takes the corner from (0,0) to (3,1), and Right takes it to the top right,
-    // (1,0).
-    const Case cases[] = {
-        {O::Down, QSize(4, 2), QPoint(3, 1)},         {O::Left, QSize(2, 4), QPoint(0, 3)},
-        {O::Right, QSize(2, 4), QPoint(1, 0)},        {O::UpMirrored, QSize(4, 2), QPoint(3, 0)},
-        {O::DownMirrored, QSize(4, 2), QPoint(0, 1)}, {O::LeftMirrored, QSize(2, 4), QPoint(0, 0)},
-        {O::RightMirrored, QSize(2, 4), QPoint(1, 3)},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(int(c.orientation));
-        const ui::Image turned = QXPicturePicker::fixOrientation(photo(QSize(4, 2), false, c.orientation).originalImage);
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(int(turn.orientation));
+        const ui::Image turned = QXPicturePicker::fixOrientation(photo(QSize(4, 2), false, turn.orientation).originalImage);
         EXPECT_EQ(turned.imageOrientation(), O::Up);
         // Fatal, because the pixel read next could lie outside a picture of another size.
-        ASSERT_EQ(turned.qImage().size(), c.size);
-        EXPECT_EQ(turned.qImage().pixelColor(c.red), QColor(Qt::red));
+        ASSERT_EQ(turned.qImage().size(), turn.size);
+        EXPECT_EQ(turned.qImage().pixelColor(turn.red), QColor(Qt::red));
+        // The corner shows the turn; the layout shows that the other quarters came along.
+        EXPECT_EQ(layoutOf(turned), turn.layout);
     }
     const ui::Image upright = photo(QSize(4, 2), false).originalImage;
     EXPECT_EQ(QXPicturePicker::fixOrientation(upright), upright) << "an upright picture comes back as it is";
